Simplify the day count without changing any of its results. Today the limits of the requested range are applied in two different ways, once for periods and once for single dates, and marking a day relies on every caller having done that correctly. The skipped weekdays are also worked out twice, by two unrelated calculations. CountDays mixes all of this with the year-by-year placing of rules. I want one place that keeps marks inside the range, one weekday breakdown behind both the weekday total and the combined figure, and a CountDays that reads as a short sequence of steps.

CountDays produces three related figures: the days with a counted weekday, the dates with an event by weekday, and a combination of the two chosen by the mode. The figures are right today. The trouble is that the rules behind them are spread out, so somebody who changes one has to find and understand several pieces of code that do the same thing in different forms.

The first such rule is the range limit. The comment on Mark says that both days must lie within the range, and its body uses from - first_ and to - first_ directly as indexes into change_. A day before the range or far enough behind it would index outside the vector. Nothing in Mark prevents that, so each caller has to limit its days first.

There are two callers, and they do it differently. The period branch computes the later of first and the period's first day and the earlier of last and the period's last day, then marks only if from is not after to. The loop over the date texts compares *n with first and last and marks the day if it passes. Both express the same intersection with the range, since a single date is only a stretch of one day.

I therefore move the intersection into Mark. DayMarks already receives both ends in its constructor but keeps only first_, so it has to store last_ as well. Mark then raises from to first_, lowers to to last_, and returns when nothing is left. The callers hand over the days as the rules give them, and an index outside the vector can no longer come from a caller that forgot the check.

A period that is stored back to front keeps its present treatment. If its first day lies after its last day, limiting the two ends cannot bring them into order, so from stays greater than to and the period marks nothing. The present branch reaches the same outcome through its from <= to test. A period that lies wholly before or wholly behind the range also ends with from greater than to.

Take a range from 1 January to 10 January 2024 in the Gregorian calendar and a period from 28 December to 3 January. The present branch turns that into 1 to 3 January before it calls Mark. With the new code Mark receives 28 December and 3 January and arrives at the same two days, so it raises change_ at index 0 and lowers it at index 3. A yearly date on 15 January fails the comparison with last today. In Mark its to becomes 10 January while from stays at 15 January, and the function returns.

The second scattered rule is the skipping of weekdays. WeekdaysCounted counts the weekdays that are not skipped, multiplies by the number of full weeks, and walks through the remaining days one at a time. Combined then applies skipped_weekdays again to split event_days into on_skipped and on_counted, and builds each mode from those sums and the finished weekday total. To check the Or case, a reader has to see that weekdays already contains the event dates on counted weekdays.

Both calculations become simpler if the days of the range are broken down by weekday in the same shape as event_days. DaysByWeekday gives every weekday total / 7 days and one more to each of the first total % 7 weekdays, starting from the weekday of the first day. The weekday total is then the sum over the weekdays that are not skipped, and Combined can compare two arrays position by position.

In Combined each mode now states its own meaning for one weekday. Or takes all days of a counted weekday and only the event dates of a skipped one. And takes the event dates of a counted weekday, and AndNot takes that weekday's days minus its event dates. This matches the way the modes are described for callers: a counted weekday or event, both, or a counted weekday without an event. A mode value outside the three still gives 0, because no case adds anything.

The same ten days show that the figures agree. 1 January 2024 is a Monday, so first_weekday is 1, and I skip Saturday and Sunday. WeekdaysCounted takes one full week with five counted days and adds Monday, Tuesday and Wednesday, which makes 8. DaysByWeekday gives two days each to Monday, Tuesday and Wednesday and one to each other weekday, and the sum from Monday to Friday is again 8.

Now let a period from 6 to 8 January be the only event, which covers a Saturday, a Sunday and a Monday. Today Or gives 8 plus the 2 event dates on skipped weekdays, so 10, And gives 1, and AndNot gives 8 minus 1, so 7. By weekday, Or adds 8 from Monday to Friday and one each for Saturday and Sunday, which is 10. And finds only the Monday and gives 1, while AndNot has one Monday left besides six other counted days and gives 7.

I considered getting the breakdown from DayMarks itself, by marking the whole range in a second instance and calling CountByWeekday on it. That would need no new arithmetic, but it would allocate another vector with an entry for every day and walk through it. Over a range of many centuries that is noticeable work for something a loop of seven steps can answer. The day count also has a benchmark, so I prefer not to add that cost.

Once Mark limits the days itself, the loop over the years no longer needs first or last. It depends only on the collected rules, the request and the marks, so it can become a function of its own, MarkYearByYear. The remark about an Easter offset that leaves its year moves with it, because it explains that loop. The test for an empty rule list becomes an early return instead of a part of the loop condition, and no year is visited in that case, as now. The order of years and rules stays the same.

The signature of CountDays and the contents of DayCount do not change, so the command line and the day calculator need no adjustment. Tests should pin down the points where the old and new code could differ: periods that cross either end of the range, a reversed period, single dates one day outside each end, and ranges shorter than a week. All three modes with some weekdays skipped belong there too, and the ten-day example above would serve well for them. Some of this is probably covered already, which still has to be checked.

@@ -21,10 +21,14 @@
 class DayMarks {
   public:
     DayMarks(DayNumber first, DayNumber last)
-        : first_(first), change_(static_cast<std::size_t>(last - first) + 2, 0) {}
+        : first_(first), last_(last), change_(static_cast<std::size_t>(last - first) + 2, 0) {}
 
-    // Both days included and within the range.
+    // Both days included; days outside the range are left out, and a stretch that ends
+    // before it starts marks nothing.
     void Mark(DayNumber from, DayNumber to) {
+        from = std::max(from, first_);
+        to = std::min(to, last_);
+        if (from > to) return;
         ++change_[static_cast<std::size_t>(from - first_)];
         --change_[static_cast<std::size_t>(to - first_) + 1];
     }
@@ -45,6 +49,7 @@
 
   private:
     DayNumber first_;
+    DayNumber last_;
     std::vector<int> change_;
 };
 
@@ -86,29 +91,57 @@
     std::array<int, 13> month_length_{};
 };
 
-int WeekdaysCounted(int total, int first_weekday, const std::array<bool, 7>& skipped) {
-    const int counted_per_week =
-        static_cast<int>(std::count(skipped.begin(), skipped.end(), false));
-    int count = total / 7 * counted_per_week;
-    for (int i = total / 7 * 7; i < total; ++i)
-        count += skipped[static_cast<std::size_t>((first_weekday + i) % 7)] ? 0 : 1;
-    return count;
+// The days of the range by Sunday-based weekday: each weekday has one day in every full
+// week, and the days left over go to the weekdays from the first day's on.
+std::array<int, 7> DaysByWeekday(int total, int first_weekday) {
+    std::array<int, 7> days{};
+    for (int i = 0; i < 7; ++i)
+        days[static_cast<std::size_t>((first_weekday + i) % 7)] =
+            total / 7 + (i < total % 7 ? 1 : 0);
+    return days;
 }
 
-int Combined(const DayCount& c, const DayCountRequest& request) {
-    int on_skipped = 0;
-    int on_counted = 0;
-    for (std::size_t d = 0; d < 7; ++d)
-        (request.skipped_weekdays[d] ? on_skipped : on_counted) += c.event_days[d];
-    switch (request.mode) {
-        case CountMode::Or:
-            return c.weekdays + on_skipped;
-        case CountMode::And:
-            return on_counted;
-        case CountMode::AndNot:
-            return c.weekdays - on_counted;
+// The days the mode asks for, from the days of the range and the event dates among them,
+// both by Sunday-based weekday.
+int Combined(const std::array<int, 7>& range_days, const std::array<int, 7>& event_days,
+             const DayCountRequest& request) {
+    int combined = 0;
+    for (std::size_t d = 0; d < 7; ++d) {
+        const bool counted = !request.skipped_weekdays[d];
+        switch (request.mode) {
+            case CountMode::Or:
+                combined += counted ? range_days[d] : event_days[d];
+                break;
+            case CountMode::And:
+                combined += counted ? event_days[d] : 0;
+                break;
+            case CountMode::AndNot:
+                combined += counted ? range_days[d] - event_days[d] : 0;
+                break;
+        }
     }
-    return 0;
+    return combined;
+}
+
+// Marks the dates the rules give in the years of the request. A date counts within the
+// year whose rules gave it, as the year view shows it: an Easter offset that leaves its
+// year belongs to no year's view.
+void MarkYearByYear(const std::vector<Rule>& rules, const DayCountRequest& request,
+                    DayMarks& marks) {
+    if (rules.empty()) return;
+    const bool g = request.gregorian;
+    std::vector<std::string> dates;
+    for (int year = request.from.year; year <= request.to.year; ++year) {
+        const JewishBounds jewish = JewishBoundsOf(year, g);
+        const YearDays days(year, jewish.first_day, g);
+        for (const Rule& rule : rules) {
+            dates.clear();
+            RuleDatesIn(rule, year, jewish, g, dates);
+            for (const std::string& text : dates) {
+                if (const auto n = days.Of(text)) marks.Mark(*n, *n);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +162,9 @@
     DayCount count;
     count.total = last - first + 1;
     const int first_weekday = calendar::NumberOf(calendar::WeekdayOf(request.from, g));
-    count.weekdays = WeekdaysCounted(count.total, first_weekday, request.skipped_weekdays);
+    const std::array<int, 7> range_days = DaysByWeekday(count.total, first_weekday);
+    for (std::size_t d = 0; d < 7; ++d)
+        count.weekdays += request.skipped_weekdays[d] ? 0 : range_days[d];
 
     // Each counted event's rule is read once; periods are marked at once, the other rules
     // are placed year by year below.
@@ -145,31 +180,15 @@
         if (!rule.ok()) {
             count.skipped.push_back(SkippedEventAt(events, position, rule.fault()));
         } else if (const auto* period = std::get_if<PeriodRule>(&rule.value())) {
-            const DayNumber from = std::max(first, DayNumberOf(period->first, g));
-            const DayNumber to = std::min(last, DayNumberOf(period->last, g));
-            if (from <= to) marks.Mark(from, to);
+            marks.Mark(DayNumberOf(period->first, g), DayNumberOf(period->last, g));
         } else {
             yearly_rules.push_back(rule.value());
         }
     }
 
-    // A date counts within the year whose rules gave it, as the year view shows it: an
-    // Easter offset that leaves its year belongs to no year's view.
-    std::vector<std::string> dates;
-    for (int year = request.from.year; year <= request.to.year && !yearly_rules.empty(); ++year) {
-        const JewishBounds jewish = JewishBoundsOf(year, g);
-        const YearDays days(year, jewish.first_day, g);
-        for (const Rule& rule : yearly_rules) {
-            dates.clear();
-            RuleDatesIn(rule, year, jewish, g, dates);
-            for (const std::string& text : dates) {
-                const auto n = days.Of(text);
-                if (n && *n >= first && *n <= last) marks.Mark(*n, *n);
-            }
-        }
-    }
+    MarkYearByYear(yearly_rules, request, marks);
     count.event_days = marks.CountByWeekday(first_weekday);
-    count.combined = Combined(count, request);
+    count.combined = Combined(range_days, count.event_days, request);
     return count;
 }
 
